In the end-signal tests, the cases with a segment marked for removal say nothing about how the process ends. No process has that segment attached, so it is already gone before the signal is sent, and the "no leftover" check would hold whatever the handler did. The tests should also cover a child that still has its segment attached when the signal arrives, both marked and unmarked. Each case should confirm whether the segment existed just before the signal. The existing combinations must stay covered, and a failure should identify its case.

The test `EndAtOnceLeavingNoSegment` is meant to show that nothing of ours survives SIGTERM, SIGINT or SIGHUP. For each case, `RunChild` forks a child that calls `EndAtOnceOnSignals`, makes a segment, optionally calls `MarkForRemoval`, and sends the id through a pipe. The parent then sends the signal, waits for the child, and checks that the id no longer exists.

The weakness is in the cases with `marked` set. The child never attaches the segment. System V shared memory that is marked for removal is destroyed as soon as its attach count is zero, and here that count is zero from the start. The segment therefore disappears inside `MarkForRemoval`, before the child has even written the id. The leftover check after `waitpid` asks about something that was gone before the signal.

Take the present case with status 0, SIGINT and `marked` true. If the id is 42, the segment is destroyed in the child before the parent reads 42. The parent sends SIGINT, and `Exists(42)` is false afterwards. It would also be false if the child had not ended by the signal at all but in some other way. The check does prove that `MarkForRemoval` removes an unattached segment, but it adds nothing about the end on a signal. The exit status check in the same case is still meaningful.

The situation that matters in a real program is the other one. The header says that a marked segment goes with its last detach, ours at the latest when the process ends. To test that, the child must hold an attachment when the signal comes. An attached segment that is not yet marked deserves the same treatment: there the handler has to remove it while it is still mapped, and the mapping goes away with the process.

I could simply attach the segment in every child, but that would lose the cases where nobody is attached. The unmarked one among them is valuable, because there only the handler can make the segment go away. So attachment becomes a property of the case, next to `marked`. The five present combinations stay with `attached` false, and five more run with it true. Those five use each of the three signals, and both an exit status and `kDieOfSignal`, and they include marked and unmarked segments.

That would give `RunChild` two `int` parameters and two adjacent `bool` parameters, which are easy to swap without a compiler error. The test already has a local `Case` struct with most of these values, so I move it to the anonymous namespace and pass it whole. The fields then have names inside the child code as well, and their comments can say what each flag means.

Attaching alone would still leave the precondition implicit, which is how the weak cases came about. So the parent also records in `Outcome` whether the segment exists immediately before `kill`. There is no race here: the child attaches and marks before it writes the id, and the parent looks only after its `read` returns. The expected value is `c.attached || !c.marked`. A segment must be present at that moment unless it was marked with nobody attached, and in that one combination it must already be gone.

With the new fields, the case with status 0, SIGTERM, attached and marked behaves differently from the old marked cases. If the id is again 42, `before` is true, because the child's mapping keeps the segment alive. After the signal and `waitpid`, `Exists(42)` must be false, and now that transition is caused by the end of the process. The old SIGINT case with `attached` false gives `before` false and is still expected to leave nothing. So both kinds of marked segment are pinned down, each with its own expectation.

One failure path needs care. If `shmat` fails in the child, the segment exists but the parent has not learned its id, so the parent could not clean it up. The child therefore calls `MarkForRemoval` before it leaves with `_exit(98)`, a code distinct from the 99 used for a failed write. With no attachment, the segment then goes at once. The parent's `read` gets no id, its expectation fails, `o.id` stays -1, and the existing `ASSERT_GE` stops the test. The parent still looks up id -1 before that, which is harmless, since `Exists` merely returns false for an invalid id.

With ten cases, a failure also has to say which one it belongs to. At present only the leftover check names the signal and the marking, while the status check prints just the raw wait status. A `SCOPED_TRACE` at the top of the loop body covers the expectations inside `RunChild` as well as those after it, so the text on the leftover check becomes redundant. The existing removal of a leftover segment stays before its expectation, so a failing case still cleans up after itself. Nothing in the platform code has to change, because the new expectations follow from what its header promises and from how the kernel treats attached segments.

@@ -1,5 +1,6 @@
 // The end on SIGTERM, SIGINT and SIGHUP from the handler itself: segments not yet marked for
-// removal are removed, and the process ends with the status asked for, or by the signal.
+// removal are removed, marked ones go when the process (and so its attachment) does, and the
+// process ends with the status asked for, or by the signal.
 #include "platform/linux/end_signals.h"
 
 #include <gtest/gtest.h>
@@ -20,21 +21,32 @@
 }
 
 struct Outcome {
-  int id = -1;     // the segment the child made
-  int status = 0;  // as waitpid gives it
+  int id = -1;          // the segment the child made
+  bool before = false;  // whether it existed just before the signal was sent
+  int status = 0;       // as waitpid gives it
 };
 
-// A child that asks for `status`, makes a segment (marked for removal or not), then gets `signal`
-// while it blocks for ever.
-Outcome RunChild(int status, bool marked, int signal) {
+struct Case {
+  int status, signal;
+  bool attached;  // the child has the segment attached when the signal comes
+  bool marked;    // the child has marked it for removal by then
+};
+
+// A child that asks for `c.status`, makes a segment (attached or not, marked for removal or not),
+// then gets `c.signal` while it blocks for ever.
+Outcome RunChild(const Case& c) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    sys::EndAtOnceOnSignals(status);
+    sys::EndAtOnceOnSignals(c.status);
     const int id = sys::NewPrivateSegment(4096);
-    if (marked) sys::MarkForRemoval(id);
+    if (c.attached && shmat(id, nullptr, 0) == reinterpret_cast<void*>(-1)) {
+      sys::MarkForRemoval(id);  // the parent does not know the id yet
+      _exit(98);
+    }
+    if (c.marked) sys::MarkForRemoval(id);
     if (write(fds[1], &id, sizeof id) != sizeof id) _exit(99);
     for (;;) pause();
   }
@@ -42,28 +54,37 @@
   Outcome o;
   EXPECT_EQ(read(fds[0], &o.id, sizeof o.id), static_cast<ssize_t>(sizeof o.id));
   close(fds[0]);
-  kill(pid, signal);
+  o.before = Exists(o.id);
+  kill(pid, c.signal);
   EXPECT_EQ(waitpid(pid, &o.status, 0), pid);
   return o;
 }
 
 TEST(EndSignals, EndAtOnceLeavingNoSegment) {
-  struct Case {
-    int status, signal;
-    bool marked;
-  } cases[] = {
-      {0, SIGTERM, false},
-      {0, SIGINT, true},
-      {3, SIGHUP, false},
-      {sys::kDieOfSignal, SIGTERM, false},
-      {sys::kDieOfSignal, SIGHUP, true},
+  const Case cases[] = {
+      // Attached by nobody: a marked segment is gone before the signal.
+      {0, SIGTERM, false, false},
+      {0, SIGINT, false, true},
+      {3, SIGHUP, false, false},
+      {sys::kDieOfSignal, SIGTERM, false, false},
+      {sys::kDieOfSignal, SIGHUP, false, true},
+      // Attached by the child: marked or not, the segment is there until the child ends.
+      {0, SIGTERM, true, true},
+      {0, SIGINT, true, false},
+      {3, SIGHUP, true, true},
+      {sys::kDieOfSignal, SIGINT, true, true},
+      {sys::kDieOfSignal, SIGTERM, true, false},
   };
   for (const Case& c : cases) {
-    const Outcome o = RunChild(c.status, c.marked, c.signal);
+    SCOPED_TRACE(testing::Message() << "signal " << c.signal << ", status " << c.status
+                                    << (c.attached ? ", attached" : ", not attached")
+                                    << (c.marked ? ", marked" : ", not marked"));
+    const Outcome o = RunChild(c);
     ASSERT_GE(o.id, 0);
+    EXPECT_EQ(o.before, c.attached || !c.marked) << "before the signal";
     const bool leftover = Exists(o.id);
     if (leftover) shmctl(o.id, IPC_RMID, nullptr);
-    EXPECT_FALSE(leftover) << "signal " << c.signal << (c.marked ? ", marked" : ", not marked");
+    EXPECT_FALSE(leftover);
     if (c.status == sys::kDieOfSignal) {
       EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == c.signal) << o.status;
     } else {
